The toolbar assumes that the control accepts each picture and each button it is given. If a single picture cannot be added, the buttons after it show the wrong pictures, so a click runs a command other than the one drawn. If a button cannot be added, it is silently missing from the toolbar.

A button whose picture cannot be added should stay blank, while the other buttons keep their own pictures. If the buttons cannot be added, Create should raise error 5, as it does for a failed window, and leave no half-built toolbar in the frame. A healthy toolbar must not change.

Create numbers the images itself. It sends TB_ADDBITMAP, ignores the result, and takes the next value of the local counter `bitmaps` as the image index for the button. The counter matches the control only while every TB_ADDBITMAP succeeds. The message returns the index of the new image, or -1 on failure, so the control already supplies the number that the loop tries to predict.

The error does not stay with the button whose picture fails. Suppose the redo bitmap cannot be added. Undo has image 0, and redo still takes index 1 because `bitmaps++` runs regardless. The pause picture is then the second one that the control really holds, so it lands at index 1, while the pause button asks for index 2. Redo therefore shows the pause picture, pause shows the picture after its own, and the last button points past the end of the images. These buttons have no text, so the picture is the main thing that tells the user what a click does.

With the returned index, the same failure stays local. Undo gets 0, redo gets I_IMAGENONE, and pause gets 1, which is where its picture really is. I_IMAGENONE is the common controls' own value for a button without an image, so redo is drawn blank but keeps its place and its command. When nothing fails, the control returns 0, 1 and 2 for undo, redo and pause, exactly what the counter gives today.

I considered raising an exception for a missing picture as well, but that is too harsh. The command still works from a blank button, and the tooltip, which comes from the command's string, still names it. Refusing to build the toolbar over one 16-pixel image would cost the user more than the blank does. Keeping the counter and advancing it only on success would also give correct numbers, but it would duplicate a value that the control reports anyway. I put the message and the translation of -1 into a small helper, `AddPicture`, so that the loop only has to decide whether an entry has a bitmap.

A button that cannot be added is a different matter, because then the command is missing from the toolbar altogether. Today the loop sends one TB_ADDBUTTONSA per entry and ignores each result, so a failure halfway leaves a toolbar with a gap that nobody is told about. I collect the TBBUTTON records in an array and send them in a single message, which leaves one result to check. The order of the buttons follows the table as before, and the fields of each record are filled in the same way.

If that message fails, the window already exists as a child of the frame, and the caller has no handle to it because Create never returns. Create therefore has to call DestroyWindow before it throws. I use ErrorCreateWindow, the code that Create already raises when CreateWindowExA fails. From the caller's point of view both cases mean that there is no toolbar, and a new code would need an error text elsewhere in the program.

The array needs a size that is known at compile time. I derive it from the table itself, less the closing entry, so a new button needs no second number to be updated. The loop still stops at command -1, so the array is large enough only if the table really ends with that entry. A `static_assert` states this, and a table without its closing entry then fails to compile instead of running past the end. Separators have bitmap 0, add no image and keep index 0, as they do now.

Two comments have to follow the code. The description at the top says that each entry appends its own button, which is no longer how it works, and the note on TB_BUTTONSTRUCTSIZE speaks of the first TB_ADDBUTTONSA although there is now just one. The layout message still has to come before it.

A test should pin down the healthy case first: one button for each entry before the closing one, in table order, with undo, redo and pause at images 0, 1 and 2, read back through TB_BUTTONCOUNT and TB_GETBUTTON. For the failure case, a test could point `ModuleInstance` at a module that lacks one of the bitmaps, then expect I_IMAGENONE for that button and consecutive indexes for the others. It still has to be checked that the control reports a missing resource at the moment it is added. A failing TB_ADDBUTTONSA is hard to provoke and probably has to be covered by review.

@@ -2,7 +2,9 @@
  * Builds the frame's toolbar from the fixed button table below. Create makes the control and tells
  * it the TBBUTTON layout and the 16-pixel picture size before any button is added. It then walks
  * the table up to the command -1 entry. For each entry it adds the entry's bitmap, if it has one,
- * as the next image, and appends one button that points at that image.
+ * and prepares one button that points at the image index the control returned. A button whose
+ * bitmap the control does not take stays blank. At the end all buttons are added with a single
+ * message; if that fails, the toolbar is destroyed and Create raises ErrorCreateWindow.
  */
 #include "ui/win32/Toolbar.h"
 
@@ -38,6 +40,21 @@
     {-1, 0, 0, 0},
 };
 
+// One button for each entry before the closing one.
+constexpr int kButtonCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0])) - 1;
+
+static_assert(kEntries[kButtonCount].command == -1, "the toolbar table must end with command -1");
+
+// Adds the bitmap at the end of the control's images and returns the index the control gives it.
+// If the control does not take the bitmap, the result is I_IMAGENONE, so that the button stays
+// blank instead of showing the picture of another command.
+int AddPicture(HWND toolbar, int32_t bitmap) {
+    TBADDBITMAP picture = {ModuleInstance, static_cast<UINT_PTR>(bitmap)};
+    const int image =
+        static_cast<int>(SendMessageA(toolbar, TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&picture)));
+    return image == -1 ? I_IMAGENONE : image;
+}
+
 }  // namespace
 
 const TOOLBAR_ENTRY* Toolbar::Entries() {
@@ -50,31 +67,31 @@
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_TOOLBAR)), ModuleInstance, nullptr);
     if (!toolbar)
         throw Exception(ErrorCreateWindow);
-    // This must come before the first TB_ADDBUTTONSA, so that the control reads each TBBUTTON with
+    // This must come before the TB_ADDBUTTONSA below, so that the control reads each TBBUTTON with
     // the right layout.
     SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     // The control takes pictures as 16 x 15 unless told otherwise, and would cut the bottom row
     // off ours.
     SendMessageA(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(kPictureSize, kPictureSize));
-    // Each TB_ADDBITMAP adds one image at the end, so an entry's image index is the number of
-    // bitmaps added before it. Separators add none. For example, undo gets 0, redo gets 1 and
-    // pause gets 2.
-    int bitmaps = 0;
+    // The control numbers the images in the order in which it takes them. Separators add none and
+    // keep index 0. For example, undo gets 0, redo gets 1 and pause gets 2; if redo's bitmap
+    // failed, redo would stay blank and pause would get 1.
+    TBBUTTON buttons[kButtonCount] = {};
+    int count = 0;
     for (const TOOLBAR_ENTRY* entry = kEntries; entry->command != -1; ++entry) {
-        int image = 0;
-        if (entry->bitmap != 0) {
-            TBADDBITMAP picture = {ModuleInstance, static_cast<UINT_PTR>(entry->bitmap)};
-            SendMessageA(toolbar, TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&picture));
-            image = bitmaps++;
-        }
-        TBBUTTON button = {};
+        const int image = entry->bitmap != 0 ? AddPicture(toolbar, entry->bitmap) : 0;
+        TBBUTTON& button = buttons[count++];
         button.iBitmap = image;
         button.idCommand = entry->command;
         // Every button starts enabled, whatever state the table gives it.
         button.fsState = static_cast<BYTE>(entry->state | TBSTATE_ENABLED);
         button.fsStyle = entry->style;
         button.iString = -1;  // no text
-        SendMessageA(toolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
+    }
+    if (!SendMessageA(toolbar, TB_ADDBUTTONSA, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(buttons))) {
+        // The caller never gets the handle, so the unfinished toolbar must not stay in the frame.
+        DestroyWindow(toolbar);
+        throw Exception(ErrorCreateWindow);
     }
     return toolbar;
 }
